When SQLite refuses a statement on the stored catalog, the catalog can carry on as if it had worked. `remove` drops the object from memory and returns true even if its row could not be deleted. `createStorage` reports success when its COMMIT fails, and leaves the transaction open. `load` keeps a valid `loadedVersion_` when its query cannot be prepared. `add` reports a misuse error instead of the real cause when its INSERT cannot be prepared. Such failures should be reported with their real cause, and a refused write must leave the in-memory objects matching the file.

The catalog's promise is that the map in memory follows the rows of `qm_catalog`. That only holds if every SQLite result that decides whether a row was written, or could be read, is actually looked at. Four places in this file fall short of that promise, each in a slightly different way, and three of them come down to a return code that is dropped or replaced by a less useful one.

The worst case is `remove`. It prepares the DELETE, binds the name, calls `sqlite3_step` and throws the result away. It then erases the object from `objects_`, moves `version_` and returns true. If another connection holds the lock, the row stays in the file while this session believes the object is gone. The `error` parameter is never written, so a caller has no way of finding out.

The change counter does not repair this. Say `loadedVersion_` is 7 and `remove` is called for `student` while the database is locked. The DELETE comes back with `SQLITE_BUSY`, so no row changes and the stored counter stays at 7. `followOwnChange` has nothing to follow, and `loadedVersion_` also stays at 7. A comparison of the two values then says the map is current, although `student` is missing from it and still present in the file. Other sessions go on seeing the table and this one does not.

With the new code, the same call gets `SQLITE_BUSY` back from the DELETE, sets `error` to 1222 and returns false before touching the map. `student` stays in `objects_`, `version_` does not move, and 7 against 7 is now a true statement about the map. A successful delete behaves as it does today: the object is retired, the map entry is erased and `followOwnChange` runs.

A DELETE that matches no row still finishes with `SQLITE_DONE`, so removing a name with no stored row remains a success. Names for which `isTempName` is true never reach the DELETE, so temporary tables and table variables cannot fail here. I evaluate that test once at the top and reuse the result, because the answer decides three separate steps of the function and must be the same for each of them.

`add` does look at the result of its step, but not at the result of the prepare. If the prepare fails, `st` stays null, the binds do nothing useful, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Take a prepare that fails with `SQLITE_BUSY` because the schema has to be read again under another program's lock. Today `primary` becomes 21, neither the busy test nor the constraint test matches, and the user gets the generic error built from the misuse text. With the prepare's own code kept, `primary` would be 5 and the user gets 1222, which is what the existing mapping intends.

Since `add` and `remove` both need the same careful sequence, I put it in one helper, `runWrite`. It prepares, binds and steps, stops at the first code that is not `SQLITE_OK`, finalizes, and returns the code that stopped it, or the step's result. Checking the binds matters as well: a definition SQLite refuses to bind would otherwise be inserted as NULL, fail as a constraint violation and be reported as 2714, as if the name were taken.

The mapping from code to message is shared through `writeError`, which turns busy and locked into 1222 and anything else into `sqliteError`. I leave the 2714 case in `add`, because "this object already exists" only makes sense for a new row. The alternative is to copy the checks into `remove` and patch the prepare in `add` separately, but two copies of this sequence are how the two functions came to differ in the first place.

`createStorage` has the same fault at transaction level. It picks COMMIT or ROLLBACK from `rc` and ignores what that statement returns. In rollback-journal mode a COMMIT can be refused with `SQLITE_BUSY` while another connection is still reading, and SQLite then keeps the transaction open. Today `rc` is still `SQLITE_OK` at that point, so the function returns true with nothing committed and the connection still inside its write transaction, blocking other writers.

The COMMIT's code now goes into `rc`, with its text in `err`, so the existing failure lines report it without further change. Afterwards, if the function owns the transaction and it is still open, it is rolled back. I test `sqlite3_get_autocommit` first because SQLite undoes some failures by itself, and a failed BEGIN has opened nothing. When the caller already has a transaction, `own` is false and neither statement runs, exactly as now.

In `load`, the counter is read into `loadedVersion_` before the rows are selected, which is the right order for catching a change in between. But if the SELECT cannot be prepared, the function returns false and leaves that fresh value in place. With a stored counter of 7, `loadedVersion_` says 7 although this run has not read a single row. Setting it to -1, the documented "unknown" value, stops a later check from accepting that map as current. Error 4060 stays as it is.

I considered having `remove` erase the object anyway and mark `loadedVersion_` unknown, so that a later reload would bring it back. That would hide the refused drop from the user and leave the session without the object in the meantime. The signature already offers a bool and a `Message`, and `add` already uses them this way. Callers of `remove` still have to be checked, since one that ignores the result has so far lost nothing by it. One caller of `createStorage` already turns false into `SQLITE_ERROR`, so it picks up the refused COMMIT directly.

Tests should use two connections on one file with a short busy timeout. With the second one holding a write transaction, `remove` on a stored table must return false with 1222, `find` must still return the object, and `version` must be unchanged; once the lock is released, the same call must succeed. With the second connection in the middle of a read on a rollback-journal file that lacks the counter, `createStorage` must return false and leave the first connection in autocommit mode. For `load`, a file that has the counter table but no `qm_catalog` must give false and a `loadedVersion` of -1. Adding a name that is already stored must still give 2714.

@@ -3,10 +3,10 @@
  * with the qm_catalog table of the SQLite file. load rebuilds the map from the stored rows,
  * reparsing each table's CREATE text into columns and constraints and each trigger's text into a
  * module, while keeping the session's temporary objects. add and remove write the stored row first
- * and then change the map. version_ moves on every change to the map, while loadedVersion_ records
- * which value of the stored counter the map reflects, which followOwnChange advances after this
- * connection's own writes. Stored objects that are dropped or reread go to retired_ rather than
- * being freed.
+ * and then change the map, which stays as it was when SQLite refuses the write. version_ moves on
+ * every change to the map, while loadedVersion_ records which value of the stored counter the map
+ * reflects, which followOwnChange advances after this connection's own writes. Stored objects that
+ * are dropped or reread go to retired_ rather than being freed.
  */
 #include "engine/catalog/Catalog.h"
 
@@ -128,6 +128,31 @@
 
 namespace {
 
+// Runs one write to qm_catalog with its values bound in order, a nullptr as NULL. Returns
+// SQLITE_DONE when the write was made, else the code of the first step that failed: a statement
+// that could not be prepared or bound is never run, so its own code is not lost.
+int runWrite(sqlite3* db, const char* sql, std::initializer_list<const char*> values) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int index = 0;
+    for (const char* value : values) {
+        if (rc != SQLITE_OK) break;
+        ++index;
+        rc = value ? sqlite3_bind_text(st, index, value, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(st, index);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// The error for a code runWrite returned. An extended result code is masked down to its primary
+// code, so every kind of busy or locked gives 1222.
+Message writeError(int rc) {
+    int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return qmError(1222);
+    return sqliteError(sqlite3_errstr(rc));
+}
+
 // createStorage treats the storage as complete only when all five of these are found.
 constexpr const char* kStorageParts =
     "SELECT count(*) FROM sqlite_master WHERE name IN "
@@ -163,7 +188,11 @@
     // IMMEDIATE takes the write lock before the script starts.
     int rc = own ? sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, &err) : SQLITE_OK;
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateStorage, nullptr, nullptr, &err);
-    if (own) sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (own && rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &err);
+    // A COMMIT refused while another program is still reading leaves the transaction open: it is
+    // undone like a failed script, so the connection never goes back to the caller inside it.
+    if (own && rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && error) *error = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     return rc == SQLITE_OK;
@@ -202,6 +231,8 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT id, name, kind, parent, definition FROM qm_catalog ORDER BY id", -1, &st,
                            nullptr) != SQLITE_OK) {
+        // No row was read, so the counter value just taken does not describe the map.
+        loadedVersion_ = -1;
         error = qmError(4060, {""});
         sqlite3_finalize(st);
         return false;
@@ -315,22 +346,14 @@
         ++version_;
         return true;
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO qm_catalog(name, kind, parent, definition) VALUES(?,?,?,?)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, object->name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, kindName(*object), -1, SQLITE_STATIC);
-    if (object->parent.empty()) sqlite3_bind_null(st, 3);
-    else sqlite3_bind_text(st, 3, object->parent.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, object->definition.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
+    const char* parent = object->parent.empty() ? nullptr : object->parent.c_str();
+    int rc = runWrite(db, "INSERT INTO qm_catalog(name, kind, parent, definition) VALUES(?,?,?,?)",
+                      {object->name.c_str(), kindName(*object), parent, object->definition.c_str()});
     if (rc != SQLITE_DONE) {
-        // Masks an extended result code down to its primary code, so for example every kind of
-        // constraint failure maps to 2714.
-        int primary = rc & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) error = qmError(1222);
-        else if (primary == SQLITE_CONSTRAINT) error = qmError(2714, {object->name});
-        else error = sqliteError(sqlite3_errstr(rc));
+        // Every kind of constraint failure maps to 2714: the name is the only value that can
+        // clash with a stored row.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) error = qmError(2714, {object->name});
+        else error = writeError(rc);
         return false;
     }
     object->id = sqlite3_last_insert_rowid(db);
@@ -360,25 +383,29 @@
     ++version_;
 }
 
-// The stored row is matched by the NOCASE name column. Temporary objects are freed at once, stored
-// ones retired until the batch ends, and true is returned in every case.
+// The stored row is matched by the NOCASE name column and deleted before the map is touched. When
+// SQLite refuses the delete, false is returned with error set, and the map, version_ and
+// loadedVersion_ stay as they were: the object is still stored, so it must still be found. A name
+// without a stored row is not a failure. Temporary objects are freed at once, stored ones retired
+// until the batch ends.
 bool Catalog::remove(sqlite3* db, std::string_view name, Message& error) {
-    if (!isTempName(name)) {  // temporary objects are not stored
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "DELETE FROM qm_catalog WHERE name = ?", -1, &st, nullptr);
+    const bool temp = isTempName(name);
+    if (!temp) {  // temporary objects are not stored
         std::string n(name);
-        sqlite3_bind_text(st, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        int rc = runWrite(db, "DELETE FROM qm_catalog WHERE name = ?", {n.c_str()});
+        if (rc != SQLITE_DONE) {
+            error = writeError(rc);
+            return false;
+        }
     }
     auto it = objects_.find(foldName(name));
     if (it != objects_.end()) {
         // #temp tables and table variables come and go in loops: those go at once
-        if (!isTempName(name)) retired_.push_back(std::move(it->second));
+        if (!temp) retired_.push_back(std::move(it->second));
         objects_.erase(it);
     }
     ++version_;
-    if (!isTempName(name)) followOwnChange(db);
+    if (!temp) followOwnChange(db);
     for (auto& [k, o] : objects_) o->viewResolved = o->kind != ObjectKind::View ? o->viewResolved : false;
     return true;
 }
